Ray casts and collider bounds must be right as soon as an object moves or a collider is resized, yet the tests never query the same collider again after such a change, so a stale cached shape would go unnoticed. Cover this without running a frame.

ShapesFollowTheirObjectsScaleAndParents reads col->bounds() once, after the parent, child and box are set up, and checks corners at (11, 0, -1) and (13, 2, 1). That proves the first computation is right, but not that a later one happens. Colliders keep their world shape between calls and should rebuild it only when the object, a parent or a shape field changes. If a parent's move failed to invalidate that shape, this test would still pass.

Ray casts carry the same risk one level up, because the physics world keeps its broad phase between queries and learns of changes through notifications. The neighbouring ray test ends by deactivating Far and casting again, which covers switching off but not moving or resizing. I therefore want a separate ray test that casts first, so that everything is cached, and then changes one thing before each further cast. Simply adding rows to a table of shapes would not do this, since each row would query a fresh object.

With a box of size 2 centred at z = 5, a ray from the origin along z hits at 4. After the box moves to z = 9 the distance must be 8, and stretching it to a depth of 4 brings its near face to 7. Moving it to x = 5 leaves its nearest side at x = 4, so the ray must miss. A small lambda returns the distance, or -1 for a miss, so a stale hit shows up as a wrong number. No frame runs between the casts, because a physics step could hide a query that fails to refresh.

For the bounds, I change only the parent, since the collider's own object is then untouched and the change has to be noticed through the hierarchy. Moving the parent to x = 4 puts the child at x = 6, so the corners become (5, 0, -1) and (7, 2, 1). Resetting the scale to one puts the child at x = 5 and halves the box, giving (4.5, 0, -0.5) and (5.5, 1, 0.5). These coordinates are smaller than the existing ones, so the approximate Vec3 equality should be no tighter for them.

@@ -118,6 +118,21 @@
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0}, 10).has_value());
   far->setActive(false);
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+}
+
+TEST_F(PhysicsQuery, RaysSeeAColliderMovedOrResizedSinceTheLastCast) {
+  GameObject* g = box("Target", {0, 0, 5}, {2, 2, 2});
+  auto distanceAhead = [&] {
+    auto hit = world().raycast({0, 0, 0}, {0, 0, 1}, 20);
+    return hit ? hit->distance : -1.0f;  // -1: no hit
+  };
+  EXPECT_NEAR(distanceAhead(), 4, 1e-4f);
+  g->setPosition({0, 0, 9});
+  EXPECT_NEAR(distanceAhead(), 8, 1e-4f);
+  g->getComponent<BoxCollider>()->size = {2, 2, 4};  // the near face comes 1 closer
+  EXPECT_NEAR(distanceAhead(), 7, 1e-4f);
+  g->setPosition({5, 0, 9});  // out of the ray's way
+  EXPECT_EQ(distanceAhead(), -1.0f);
 }
 
 TEST_F(PhysicsQuery, ContactsGiveTheShallowestWayOut) {
@@ -233,6 +248,15 @@
   Bounds b = col->bounds();
   EXPECT_EQ(b.min, Vec3(11, 0, -1));
   EXPECT_EQ(b.max, Vec3(13, 2, 1));
+  // The shape is cached by now; a change of the parent alone must still reach it.
+  parent->setPosition({4, 0, 0});
+  b = col->bounds();
+  EXPECT_EQ(b.min, Vec3(5, 0, -1));
+  EXPECT_EQ(b.max, Vec3(7, 2, 1));
+  parent->setLocalScale({1, 1, 1});
+  b = col->bounds();
+  EXPECT_EQ(b.min, Vec3(4.5f, 0, -0.5f));
+  EXPECT_EQ(b.max, Vec3(5.5f, 1, 0.5f));
 }
 
 }  // namespace
